The too-large scope test in the team window tests leaves gaps around the readable names. Overlong names appear only together with an overlong code, so nothing shows that long names alone are stored without the too-large warning. After a save, the stored names are checked by length only, not by content. No names outside the BMP reach the window there. Please cover names that are too long on their own, names outside the BMP at and just over the limit, and names that only their line breaks make too long. Check the exact stored names in every case, and cover the same boundary in the text helper's cases.

The window test has three inputs today. Two of them use the one-character name "楼", and the third combines longCode with longNames and expects the warning. Overlong names therefore never occur without an overlong code. If the window started to raise the too-large warning because of the names, no case would notice, because the only one with long names already expects the warning. The header describes tooLargeText() as the text for a scope code that is longer than the row keeps, so names that are cut should stay silent, and that deserves a case of its own.

The second weakness is the check on scopename after the save. It compares characterCount of the stored text with qMin of kScopeLimit and the length of the scopeLines result. A stored text of the right length but the wrong content would pass, for example one cut from the front. I add a storedNames value to each case and compare the stored text with it. The length check stays, because it gives a shorter message when only the length is wrong.

I could compute the expected text with firstCharacters(scopeLines(c.names), kScopeLimit), but that is probably what the window itself does, so an error in either helper would appear on both sides. I build the expected texts from repeated pieces instead. For longNames, one name has six characters and its comma becomes CRLF, which makes eight characters a line. With kScopeLimit at 4000, the stored text is exactly 500 such lines. The case that pairs these names with exactCode expects this text and no warning.

Characters outside the BMP matter because QString::size() counts each of them as two. A text of 4000 times kOutsideBmp has 4000 characters and 8000 UTF-16 units, so it must be stored whole. Under the present cases, a window that measured names with size() would go unnoticed, because all their names lie inside the BMP. With the new case, such a window would store only half of the text, and both name checks would fail.

Putting "楼" in front of that text gives 4001 characters, and the expected result is "楼" followed by 3999 times kOutsideBmp. The leading character is there on purpose: it shifts the pairs by one unit, so a cut after 4000 UTF-16 units would fall in the middle of a surrogate pair. Without it, a cut by units would end cleanly between two pairs and would only be too short.

The last window case pins down the order of the two steps. 2000 times kOutsideBmp with a comma is exactly 4000 characters as the dialog answers, but each comma becomes two characters, so the text grows to 6000. The row must then hold 1333 full lines, which are 3999 characters, plus one more kOutsideBmp. Code that checked the length before making the line breaks would take this input as fitting and try to store too much.

The helper's table gets the same boundary in small. Its present cases with kOutsideBmp both use a limit of 1 on two characters, so they always cut. None covers a text whose character count equals the limit while its size() exceeds it. kOutsideBmp followed by "楼" with limit 2 is such a text: it has two characters in three units and must come back unchanged. The other new row has three characters and limit 2, and the cut falls directly before a surrogate pair, so the result must be the first pair and "楼".

The new window cases use exactCode, which the first case already shows to be accepted without a warning. Their household count therefore follows the same rule as before, and the expression for whole needs no change. The expected names rest on what scope_text.h promises, namely that the limit counts Unicode characters as the database's text columns do, so they should hold on both engines. The arithmetic with 8 and 3 assumes a limit of 4000. If kScopeLimit ever changes to a value that does not fit, the exact comparison fails visibly instead of passing by accident.

@@ -34,6 +34,11 @@
         {"Chinese characters count one each", QStringLiteral("和平里1号楼"), 3, 6, QStringLiteral("和平里")},
         {"a character outside the BMP is one", kOutsideBmp + QStringLiteral("楼"), 1, 2, kOutsideBmp},
         {"never cut in half", QStringLiteral("楼") + kOutsideBmp, 1, 2, QStringLiteral("楼")},
+        // Three UTF-16 units, but only two characters: the text fits.
+        {"as many characters as the limit", kOutsideBmp + QStringLiteral("楼"), 2, 2,
+         kOutsideBmp + QStringLiteral("楼")},
+        {"cut right before a surrogate pair", kOutsideBmp + QStringLiteral("楼") + kOutsideBmp, 2, 3,
+         kOutsideBmp + QStringLiteral("楼")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(characterCount(c.text), c.count) << c.name;
@@ -150,17 +155,36 @@
     const QString exactCode = longCode.left(kScopeLimit);
     QString longNames;
     while (longNames.size() < kScopeLimit + 100) longNames += QStringLiteral("和平里甲号楼,");
+    // The expected names are written out, not computed with the helpers the window uses. Six
+    // characters and a CRLF make eight a line, so the limit falls on the end of a line.
+    const QString keptLongNames = QStringLiteral("和平里甲号楼\r\n").repeated(kScopeLimit / 8);
+    // Exactly the limit in characters, twice the limit in UTF-16 units.
+    const QString exactNames = kOutsideBmp.repeated(kScopeLimit);
+    // The character in front shifts the pairs: a cut by UTF-16 units would split one.
+    const QString overNames = QStringLiteral("楼") + exactNames;
+    const QString keptOverNames = QStringLiteral("楼") + kOutsideBmp.repeated(kScopeLimit - 1);
+    // Exactly the limit as the dialog answers; each comma then becomes two characters. 1333 lines
+    // of three characters and one character more fill the 4000.
+    const QString brokenNames = QString(kOutsideBmp + QLatin1Char(',')).repeated(kScopeLimit / 2);
+    const QString keptBrokenNames =
+        QString(kOutsideBmp + QStringLiteral("\r\n")).repeated(kScopeLimit / 3) + kOutsideBmp;
     const QString warning = QStringLiteral("警告|") + TeamWindow::tooLargeText();
 
     const struct {
         const char* name;
         QString code;
         QString names;
+        QString storedNames;
         bool warned;
     } cases[] = {
-        {"exactly the limit", exactCode, QStringLiteral("楼"), false},
-        {"one character more", exactCode + QLatin1Char('9'), QStringLiteral("楼"), true},
-        {"far more, and long names", longCode, longNames, true},
+        {"exactly the limit", exactCode, QStringLiteral("楼"), QStringLiteral("楼"), false},
+        {"one character more", exactCode + QLatin1Char('9'), QStringLiteral("楼"), QStringLiteral("楼"), true},
+        {"far more, and long names", longCode, longNames, keptLongNames, true},
+        // From here on only the names are too long, or just fit: they are cut without a warning.
+        {"long names alone", exactCode, longNames, keptLongNames, false},
+        {"names outside the BMP, exactly the limit", exactCode, exactNames, exactNames, false},
+        {"names outside the BMP, one character more", exactCode, overNames, keptOverNames, false},
+        {"names too long only with their line breaks", exactCode, brokenNames, keptBrokenNames, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -180,6 +204,9 @@
         EXPECT_EQ(characterCount(stored("scopename", team).toString()),
                   qMin(kScopeLimit, characterCount(scopeLines(c.names))))
             << c.name;
+        // The right length is not enough: the beginning of the names is what must be kept, with
+        // the line breaks made before the cut.
+        EXPECT_EQ(stored("scopename", team).toString(), c.storedNames) << c.name;
         // The cut code is what is counted: its broken last element finds nothing.
         const qlonglong whole = c.code.left(kScopeLimit).split(QLatin1Char(',')).count(expand(QStringLiteral("H{h1}")));
         // The stored household count follows the cut code, not the code that was chosen.
